Qt's model tester watches the table model only in the mock mode test. The test that runs a real scan checks the filled table but not the model's consistency, and it stops after the first scan. A real rescan that starts from a filled table is therefore untested here. Please have the real scan test watched for model complaints too, and extend it with a held rescan that finds a newly installed application. The message handler that counts complaints must also be put back when a test ends early on a failed assertion, so that later tests are unaffected.

The opening comment describes two tests with different coverage. The first blocks the scanner's worker, looks at the placeholder, releases the worker and checks the filled table. The second drives the fixture's model while Qt's model tester watches the table model. So the tester covers only sample data, and nothing checks that the table model announces its changes correctly when a real scan delivers its result from a worker.

The first test also ends once the first scan has filled the table. Its last checks expect one row, the name "Gated" and the status text "1 App Store app found". That is the move from an empty table to a filled one. A rescan that starts with rows already in place is the more demanding case for a model, because existing rows have to go or be replaced, and persistent indexes can become wrong on the way.

Watching both tests means sharing the message counting. At present the second test does it by hand: it zeroes s_modelTestFailures, installs countModelTestFailures, opens an inner scope for the tester, and calls qInstallMessageHandler(s_previousHandler) after that scope. That call is an ordinary statement, so a failed ASSERT_ anywhere in the scope returns from the test body before it is reached, and the counting handler stays installed.

This does little harm while one test installs the handler once per process. With two users it becomes a trap. If the first user leaves countModelTestFailures installed, the second call to qInstallMessageHandler returns that same function, and s_previousHandler then points to countModelTestFailures. The first message of any category then makes the handler call itself without end. One ordinary assertion failure would turn into a stack overflow in another test. With the restore in a destructor, the same early return puts the old handler back, and the second installation gets the real predecessor.

I therefore move the zeroing, the installation and the restore into a small struct, ModelTestCounter, in the anonymous namespace. I considered a class that owns the tester as well, but its destructor body would run before its members are destroyed, so the tester would need an optional or some other detour to go first. A counter declared just before an ordinary QAbstractItemModelTester gets the right order from the language, since locals are destroyed in reverse. The second test also keeps its tester declaration as it is.

The count itself stays in s_modelTestFailures, which outlives the counter. The second test can thus still read it after its inner scope has ended, when both the tester and the counter are gone. In the first test I read it at the end while the tester is alive, which is enough because the tester reports as the model emits its signals. The tester there is declared after content, so it goes before the table model it watches.

The place of the installation in the first test matters because a worker thread is involved. s_previousHandler is assigned only after qInstallMessageHandler has returned, so a message from another thread in between would call a null or stale pointer. AppModel queues its first rescan for the next turn of the event loop, so installing the handler right after content is built, before the window is shown and waited for, means that this model's worker has not started yet.

For the rescan, I add a second bundle, Later.app, with its own identifier and item id 43, and then call rescan(). The wait on entered again proves that the worker is inside the metadata lookup, and the test then expects isScanning(), a visible placeholder and a hidden table. I leave out the status text at that moment, because it depends on when the model drops its old records, and that is not what this case is about.

The number of gate permits follows from the first scan. One bundle finishes with a single release, so each bundle costs one lookup, and two bundles need release(2). With a single permit the second lookup would block and finished.wait(10000) would time out. After the release the table should hold 2 rows and the status bar should read "2 App Store apps found", while the spy, which counted 1 signal after the first scan, counts 2. Without the extra bundle the rescan would end with the same single row, and a rescan that never took up its result could pass unnoticed.

What the tests should pin down is then clear: the table model draws no complaint from the tester while it is first filled by a real scan or while it is refilled by a real rescan. The checks of the second test keep their values. The opening comment has to change too, since it assigns the tester to the second test alone and says nothing of a rescan in the first.

@@ -2,9 +2,10 @@
  * Two window tests of the scanning state. The first builds its own model over a temporary
  * application folder and a metadata source that blocks the scanner's worker. With the scan held
  * open it checks the placeholder, its label and the status bar, then lets the worker go and checks
- * the filled table. The second drives the fixture's model through mock mode, search, ignoring and
- * a rescan while Qt's model tester watches the table model, and counts the tester's complaints
- * through a chained message handler.
+ * the filled table, and then holds and releases a rescan that finds one more application. The
+ * second drives the fixture's model through mock mode, search, ignoring and a rescan. In both,
+ * Qt's model tester watches the table model, and its complaints are counted through a chained
+ * message handler.
  */
 #include "AppScanner.h"
 #include "AppTableModel.h"
@@ -62,6 +63,22 @@
         ++s_modelTestFailures;
     s_previousHandler(type, context, message);
 }
+
+// Counts the model tester's complaints, from zero, for as long as it lives. Declare the tester
+// after it: the tester is then destroyed first and never reports to a handler that does not count.
+struct ModelTestCounter
+{
+    ModelTestCounter()
+    {
+        s_modelTestFailures = 0;
+        // qInstallMessageHandler returns the handler it replaces; the counting one forwards to it.
+        s_previousHandler = qInstallMessageHandler(countModelTestFailures);
+    }
+    // Puts the old handler back even when the test ends early on a failed assertion. Left
+    // installed, countModelTestFailures would become its own previous handler in the next test and
+    // call itself without end.
+    ~ModelTestCounter() { qInstallMessageHandler(s_previousHandler); }
+};
 } // namespace
 
 TEST_F(WindowTest, PlaceholderShowsWhileARealScanRuns)
@@ -75,6 +92,10 @@
                       AppScanner(apps.pathOf(QStringLiteral("Applications")),
                                  apps.pathOf(QStringLiteral("home")), metadata));
     ContentView content(scanning);
+    // The handler is in place before the event loop turns and the worker of the first scan starts.
+    const ModelTestCounter counter;
+    QAbstractItemModelTester tester(content.tableModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
     content.resize(800, 500);
     content.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
@@ -103,17 +124,33 @@
     EXPECT_EQ(content.tableModel()->index(0, AppTableModel::NameColumn).data().toString(),
               QStringLiteral("Gated"));
     EXPECT_EQ(content.statusBar()->text(), QStringLiteral("1 App Store app found"));
+    EXPECT_EQ(finished.count(), 1);
+
+    // A rescan starts from a filled table and takes up what was installed since the first scan.
+    apps.makeBundle(QStringLiteral("Applications/Later.app"), QStringLiteral("com.example.later"), 43);
+    scanning.rescan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return metadata->entered.tryAcquire(); }, 10000));
+    ASSERT_TRUE(scanning.isScanning());
+    EXPECT_TRUE(content.isShowingScanningPlaceholder());
+    EXPECT_FALSE(content.tableView()->isVisible());
+
+    // One permit for each of the two bundles now in the folder.
+    metadata->gate.release(2);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(content.isShowingScanningPlaceholder());
+    EXPECT_TRUE(content.tableView()->isVisible());
+    EXPECT_EQ(content.tableModel()->rowCount(), 2);
+    EXPECT_EQ(content.statusBar()->text(), QStringLiteral("2 App Store apps found"));
+    EXPECT_EQ(s_modelTestFailures, 0);
 }
 
 TEST_F(WindowTest, TableModelStaysConsistentThroughMockModeSearchesAndIgnoring)
 {
-    s_modelTestFailures = 0;
-    // qInstallMessageHandler returns the handler it replaces; the counter forwards to it, and it
-    // is put back after the tester is gone.
-    s_previousHandler = qInstallMessageHandler(countModelTestFailures);
     {
-        // The inner scope destroys the tester before the old handler is restored and the count is
-        // read.
+        // The inner scope destroys the tester and then restores the old handler before the count
+        // is read.
+        const ModelTestCounter counter;
         QAbstractItemModelTester tester(view->tableModel(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         QSignalSpy finished(model.get(), &AppModel::rescanFinished);
@@ -140,6 +177,5 @@
         // = 39 rows, so the ignore list survives the rescan.
         EXPECT_EQ(view->tableModel()->rowCount(), 39);
     }
-    qInstallMessageHandler(s_previousHandler);
     EXPECT_EQ(s_modelTestFailures, 0);
 }
